The unit code tests are meant to show that three separate flags rule the display form and that three separate command line words switch off the probes. Today the display flags are only ever switched together, and the words NOMU and NOSUPERS are only tried in one shared command line. A mix-up between two signs or two words would therefore pass. Please make the tests tell the superscript, micro and degree cases apart, in the display form, in the round trip and in the probes. The existing checks should all stay.

The weak point is the fixture's SetDisplayFlags. It takes one bool, on, and writes it to SuperscriptsAvailable, MuAvailable and DegreesAvailable alike. Any test that sets the flags through it sees either all three signs or none of them. The shared state holds three separate flags, and the display form is documented to put in each sign where its own flag allows it, but that independence is exactly what the tests cannot observe.

A concrete mistake shows the gap. Suppose DisplayUnits consulted MuAvailable when it decides on the degree sign. With all three flags true, "microH    " still gives the micro sign, "H" and eight blanks, and "deg C     " still gives the degree sign, "C" and eight blanks. With all three false, both stay plain. Every expectation holds although the logic is wrong. With only MuAvailable true, the correct result for "deg C     " is "deg C     " unchanged, whereas the faulty version would give the degree sign, so a comparison in that state exposes the error.

I therefore want a form of SetDisplayFlags that takes supers, mu and degrees separately. I keep the one-argument form as a shorthand that passes on to it three times, because all on and all off remain useful states and the tests that use them should read as before. Writing to Flags() directly in each test would also work, but it would repeat three assignments for each state and make it easy to forget one of them, which would leave a value over from the previous state.

For the display form I turn on one flag at a time and convert the same three codes each time: "kg-m^2    ", "microH    " and "deg C     ". In each state exactly one of them gains its sign and the other two come back as they went in. This covers both directions: a flag must have its own effect, and it must not have another flag's effect. The blanks follow the rule that the width stays ten after the sign is put in, so the inertia code ends in five blanks, and the micro and degree forms end in eight.

The round trip has the same limitation, since its loop variable on has two values and goes through the same helper. I replace it with a counter, mix, from 0 to 7, whose three bits give the three flags, so the eight codes are tried in all eight mixes. For example, mix 1 turns on superscripts alone: "deg/s^2" should then be displayed with the superscript two, and "deg C" should stay plain, and both should reduce to their padded codes again. Three nested loops would do the same with more indentation. The failure message prints mix, so a comment has to say which bit is which flag.

The probe test hides a similar confusion. NOMU, inside "xNOMUx", and NOSUPERS share one command line, and both answers are expected to be false. If MuAvailable looked for NOSUPERS and SuperscriptsAvailable looked for NOMU, both expectations would still hold. The NODEGREES case checks that mu keeps its first answer, but it does not check superscripts. I add that check and give NOMU and NOSUPERS a command line each, where the other two probes must repeat their first answers. The combined command line stays, because it pins down that a word counts inside another word.

Between these command lines I call ResetAppState(). ModeFlags also has NoDegrees, NoMu and NoSupers, and a probe could conceivably record a word there. I have no sign that one does, but the reset makes each word start from clean state, so the test depends only on the command line it sets.

One limit remains. The first answers of the probes depend on the machine, and where a probe already answers false, comparing with that answer cannot reveal a word that switches off too much. A fixed true would be wrong on such a machine, so I keep the yardstick. The display form checks have no such dependence, because they set the flags themselves. The change concerns tests only, and what they expect follows from the documented behaviour of the functions, so the program itself should need nothing.

@@ -21,12 +21,13 @@
     void SetUp() override { ResetAppState(); }
     void TearDown() override { ResetAppState(); }
 
-    static void SetDisplayFlags(bool on)
+    static void SetDisplayFlags(bool supers, bool mu, bool degrees)
     {
-        Flags().SuperscriptsAvailable = on;
-        Flags().MuAvailable = on;
-        Flags().DegreesAvailable = on;
+        Flags().SuperscriptsAvailable = supers;
+        Flags().MuAvailable = mu;
+        Flags().DegreesAvailable = degrees;
     }
+    static void SetDisplayFlags(bool on) { SetDisplayFlags(on, on, on); }
 };
 
 TEST_F(UnitCodes, StandardizedUnitsGivesThePaddedPlainCode)
@@ -70,17 +71,32 @@
     EXPECT_EQ(units::DisplayUnits(QStringLiteral("kg/m^3    ")), QStringLiteral("kg/m\u00B3") + QString(5, u' '));
     EXPECT_EQ(units::DisplayUnits(QStringLiteral("microH    ")), QStringLiteral("\u00B5H") + QString(8, u' '));
     EXPECT_EQ(units::DisplayUnits(QStringLiteral("deg/s     ")), "deg/s     "); // no blank after deg
+
+    // One flag at a time: it puts in its own sign and leaves the other two codes plain.
+    SetDisplayFlags(true, false, false);
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("kg-m^2    ")), QStringLiteral("kg-m\u00B2") + QString(5, u' '));
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("microH    ")), "microH    ");
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("deg C     ")), "deg C     ");
+    SetDisplayFlags(false, true, false);
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("kg-m^2    ")), "kg-m^2    ");
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("microH    ")), QStringLiteral("\u00B5H") + QString(8, u' '));
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("deg C     ")), "deg C     ");
+    SetDisplayFlags(false, false, true);
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("kg-m^2    ")), "kg-m^2    ");
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("microH    ")), "microH    ");
+    EXPECT_EQ(units::DisplayUnits(QStringLiteral("deg C     ")), QStringLiteral("\u00B0C") + QString(8, u' '));
 }
 
 TEST_F(UnitCodes, DisplayFormAndCodeGoBothWays)
 {
     // Padding puts a blank after the bare "deg" too, as in "deg C" and unlike "deg/s^2", so it is
     // the edge case for the degree sign.
-    for (bool on : {false, true}) {
-        SetDisplayFlags(on);
+    // Every mix of the flags is tried: bit 0 is superscripts, bit 1 is mu, bit 2 is degrees.
+    for (int mix = 0; mix < 8; ++mix) {
+        SetDisplayFlags((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
         for (const char *code : {"kg-m^2", "kg/m^3", "microm", "deg C", "deg/s^2", "lb-in-s^2", "N-m", "deg"}) {
             const QString padded = units::UnitCodePad(QString::fromLatin1(code));
-            EXPECT_EQ(units::StandardizedUnits(units::DisplayUnits(padded)), padded) << code << " flags " << on;
+            EXPECT_EQ(units::StandardizedUnits(units::DisplayUnits(padded)), padded) << code << " flags " << mix;
         }
     }
 }
@@ -104,6 +120,19 @@
     Program().CommandLine = QStringLiteral("GLAVIRON NODEGREES");
     EXPECT_FALSE(units::DegreesAvailable(&label));
     EXPECT_EQ(units::MuAvailable(&label), mu);
+    EXPECT_EQ(units::SuperscriptsAvailable(&label, &combo), supers);
+    // Each word alone switches off its own probe. The reset keeps an earlier word from counting.
+    ResetAppState();
+    Program().CommandLine = QStringLiteral("NOMU");
+    EXPECT_EQ(units::DegreesAvailable(&label), degrees);
+    EXPECT_FALSE(units::MuAvailable(&label));
+    EXPECT_EQ(units::SuperscriptsAvailable(&label, &combo), supers);
+    ResetAppState();
+    Program().CommandLine = QStringLiteral("NOSUPERS");
+    EXPECT_EQ(units::DegreesAvailable(&label), degrees);
+    EXPECT_EQ(units::MuAvailable(&label), mu);
+    EXPECT_FALSE(units::SuperscriptsAvailable(&label, &combo));
+    ResetAppState();
     // The word counts anywhere in the command line, even inside "xNOMUx".
     Program().CommandLine = QStringLiteral("xNOMUx NOSUPERS");
     EXPECT_FALSE(units::MuAvailable(&label));
